The connection string tests check the finished driver string closely, but say little about the values it is built from. A SQL Server translation also returns the server, host, instance, port, database, user and password as separate fields, and no test looks at them. Reading a string into its parts is covered mainly through values we quoted ourselves, and the lookup among synonymous keys is not tested directly. Please cover these: the separate fields, the quoting forms that may be read, unclosed quotes in each form, the written form of quoted values, and synonym lookup.

In the translation test, a SQL Server case checks the kind, the driver name, the finished ODBC string and an empty error. That pins down what the driver receives. It says nothing about the other results of the same call, because DriverSettings also carries server, host, instance, port, catalog, user and password. If translate wrote a correct databaseName but left password in its quoted form, every assertion in that branch would still pass.

The same gap exists one level lower. parse turns stored text into keys and values, and the header documents it precisely: keys come back in upper case, values keep their spelling, and a value may stand in double quotes, single quotes or braces. The quote test does call parse, but only on text that quote has produced, and quote writes either a bare value or one in double quotes. Single quotes and braces as delimiters are therefore exercised only through whole translations, where a failure shows up as a long mismatched string.

For the parameterised test, I could add expected fields to each row. That would repeat information that each expected ODBC string already contains. Instead I read s.databaseName back with parse and compare DATABASE, UID and PWD with catalog, user and password. This covers the accepted rows at once, and any accepted row that somebody writes later gets the same check.

Take the row BracedValueWithClosingBrace. Its ODBC string contains PWD={x;y}}z}. Under the present assertions only that spelling is compared. With the new ones, parse turns the part into x;y}z, and s.password must be the same text. A password field still holding x;y}}z would fail, although the driver string is right. Where a row names no database, both sides are empty and compare equal.

Comparing two outputs of the same class has a weakness: a mistake shared by parse and translate could cancel out. I therefore want literal expectations next to it. FieldsHoldThePlainValues states each field by hand. For a Data Source of SRV\INST it expects host SRV, instance INST and port 0, because the header defines 0 as none given. For 10.0.0.5,1444 it expects that host, an empty instance and port 1444.

I deliberately leave some inputs out of that table. A source with neither port nor instance gets a default port in the ODBC string, but whether the port field then holds 0 or the default is not settled by the header comment. The same goes for the host field when the source uses a local alias. Guessing there would turn an assumption into a requirement, so the table keeps to forms for which the field comments give a clear answer.

The parser gets its own table with the expected map written out. I compare the number of parts as well as the values, because a separator inside a quoted value can produce a spurious extra part while the wanted keys still look right. The most useful input is K="a;N=2";N=1. The correct result is two parts, K with a;N=2 and N with 1. A parser that splits at the first semicolon gets K wrong.

Other rows in that table separate rules that are easy to confuse. Blanks around a bare key or value are dropped, whereas blanks inside quotes belong to the value. A quote of the other kind inside a quoted value is ordinary text and needs no doubling. Inside braces, both kinds of quote are ordinary. Each row has two parts, so it also shows that reading continues correctly after the first value.

Unclosed values need separate treatment. Among the refused rows, UnterminatedQuote covers a double quote that never closes. I add a row in which the text ends in a doubled quote, "abc"". The second mark looks like a closing one, but the pair stands for one literal quote, so the value is still open and the message must contain kapanmamış, as in the neighbouring row.

I also check the three delimiters directly through parse, each one plainly open and each one ending in a doubled mark. There I require only that an error is set, since the header promises that and no particular wording for braces. The same fragment is then appended to an otherwise complete SQL Server string. The translation must give DriverSettings::None and an empty databaseName, so a part that cannot be read does not yield a string that could be opened.

Two accepted rows join the parameterised list. One has a password containing Data Source=Y before the real Data Source=S, and it must give SERVER=S and PWD={x;Data Source=Y}. The other puts the server in braces and the database in single quotes, since quoting applies to any value and not just to the password. The SQLite table gets the equivalent for file names, with a doubled single quote and a doubled closing brace. Its loop also requires an empty error, as the SQL Server branch already does.

The quote test keeps all its present values and gains five more. The value a;N=2 is aimed at the N=1 part that follows it: an unquoted version would supply a second N. Each value is also passed through translate as a password and must arrive in s.password unchanged. Exact checks then fix the written form. For a;"b" the result is "a;""b""", while single quotes inside double quotes stay single, because only the enclosing quote is doubled.

For firstValue I build the map by hand instead of parsing a string with an empty part. The lookup rule is what I want to test, and the header does not say how parse treats an empty value. An empty SERVER must be passed over in favour of DATA SOURCE. With two filled keys, the order in the caller's list decides, and a list that finds no filled key gives an empty string.

The work stays within tests, and no existing assertion becomes weaker. The maps are declared by type, so I include QMap directly, and the opening comment should mention reading and quoting too. The expectations follow the header's documented contract and the present cases, but they still have to be run against the implementation. If one fails, I would first check whether the contract or the code is wrong before changing the expected value.

@@ -1,7 +1,9 @@
-// Translation of stored OLE DB connection strings to the Qt drivers, and masking.
+// Reading and quoting of stored OLE DB connection strings, their translation to the Qt drivers,
+// and masking.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QMap>
 #include <QTcpServer>
 
 #include "core/data/ConnectionString.h"
@@ -33,6 +35,15 @@
     EXPECT_EQ(s.driver, "QODBC");
     EXPECT_EQ(s.databaseName, QString::fromUtf8(c.expected));
     EXPECT_TRUE(s.error.isEmpty());
+    // The separate fields must name the same login as the string that goes to the driver. Reading
+    // that string back removes the ODBC braces, so both sides hold the plain values.
+    QString err;
+    const QMap<QString, QString> parts = ConnectionString::parse(s.databaseName, &err);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(parts.value("DRIVER"), "FreeTDS");
+    EXPECT_EQ(parts.value("DATABASE"), s.catalog);
+    EXPECT_EQ(parts.value("UID"), s.user);
+    EXPECT_EQ(parts.value("PWD"), s.password);
   } else {
     EXPECT_TRUE(s.error.contains(QString::fromUtf8(c.expected))) << s.error.toStdString();
     EXPECT_TRUE(s.databaseName.isEmpty());
@@ -72,6 +83,10 @@
              DriverSettings::SqlServer, "DRIVER={FreeTDS};SERVER=S;PORT=1433;DATABASE=My DB;UID=sa;PWD=it's" TAIL},
         Case{"BracedValueWithClosingBrace", "Provider=SQLOLEDB;User ID=SA;Password={x;y}}z};Data Source=S",
              DriverSettings::SqlServer, "DRIVER={FreeTDS};SERVER=S;PORT=1433;UID=SA;PWD={x;y}}z}" TAIL},
+        Case{"PasswordHoldingAnotherKey", "Provider=SQLOLEDB;User ID=u;Password=\"x;Data Source=Y\";Data Source=S",
+             DriverSettings::SqlServer, "DRIVER={FreeTDS};SERVER=S;PORT=1433;UID=u;PWD={x;Data Source=Y}" TAIL},
+        Case{"QuotedServerAndDatabase", "Provider=SQLOLEDB;User ID=u;Initial Catalog='D';Data Source={SRV\\INST}",
+             DriverSettings::SqlServer, "DRIVER={FreeTDS};SERVER=SRV\\INST;DATABASE=D;UID=u" TAIL},
         Case{"KeysInAnyCaseAndBlanks", "  provider = sqloledb ; user id = SA ; data source = S ; initial catalog = D ",
              DriverSettings::SqlServer, "DRIVER={FreeTDS};SERVER=S;PORT=1433;DATABASE=D;UID=SA" TAIL},
         Case{"NoProviderMeansSqlServer", "Server=S;Database=D;UID=u;PWD=p", DriverSettings::SqlServer,
@@ -87,6 +102,8 @@
              "TCP"},
         Case{"UnterminatedQuote", "Provider=SQLOLEDB;User ID=u;Password=\"abc;Data Source=S", DriverSettings::None,
              "kapanmamış"},
+        Case{"DoubledQuoteAtTheEnd", "Provider=SQLOLEDB;User ID=u;Data Source=S;Password=\"abc\"\"",
+             DriverSettings::None, "kapanmamış"},
         Case{"TextAfterQuote", "Provider=SQLOLEDB;User ID=\"u\"x;Data Source=S", DriverSettings::None, "tırnaktan sonra"},
         Case{"NotKeyValue", "Provider=SQLOLEDB;garbage;Data Source=S", DriverSettings::None, "anahtar=değer"},
         Case{"UnknownProvider", "Provider=OraOLEDB.Oracle;Data Source=X;User ID=u", DriverSettings::None,
@@ -107,6 +124,40 @@
   EXPECT_TRUE(s.databaseName.endsWith(";Timeout=60"));
 }
 
+TEST(ConnectionStringTranslate, FieldsHoldThePlainValues) {
+  struct FieldCase {
+    const char* oledb;
+    const char* server;  // as given, with its instance or port
+    const char* host;
+    const char* instance;
+    int port;  // 0 when the string gives none
+    const char* catalog;
+    const char* user;
+    const char* password;
+  };
+  // The fields are stated by hand here, so a mistake that the driver string shares with them can't
+  // go unnoticed. No quote or brace of the stored form may be left in a field.
+  const FieldCase cases[] = {
+      {"Provider=SQLOLEDB;User ID='sa';Password=\"a;b\"\"c\";Initial Catalog='My DB';Data Source=SRV\\INST",
+       "SRV\\INST", "SRV", "INST", 0, "My DB", "sa", "a;b\"c"},
+      {"Server=10.0.0.5,1444;Database=D;UID=u;PWD={x;y}}z}", "10.0.0.5,1444", "10.0.0.5", "", 1444, "D", "u",
+       "x;y}z"},
+      {"Provider=SQLOLEDB;User ID=u;Data Source=SRV\\INST", "SRV\\INST", "SRV", "INST", 0, "", "u", ""},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.oledb);
+    const DriverSettings s = ConnectionString::translate(QString::fromUtf8(c.oledb));
+    EXPECT_EQ(s.kind, DriverSettings::SqlServer) << s.error.toStdString();
+    EXPECT_EQ(s.server, QString::fromUtf8(c.server));
+    EXPECT_EQ(s.host, QString::fromUtf8(c.host));
+    EXPECT_EQ(s.instance, QString::fromUtf8(c.instance));
+    EXPECT_EQ(s.port, c.port);
+    EXPECT_EQ(s.catalog, QString::fromUtf8(c.catalog));
+    EXPECT_EQ(s.user, QString::fromUtf8(c.user));
+    EXPECT_EQ(s.password, QString::fromUtf8(c.password));
+  }
+}
+
 TEST(ConnectionStringTranslate, FileProvidersOpenSqliteFilesInTheHome) {
   TempHome home(false);
   struct FileCase {
@@ -121,6 +172,8 @@
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=DB\\NORVANE.MDB;Persist Security Info=False",
        home.path() + "/DB/NORVANE.MDB"},
       {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=\"DB\\a;b.sqlite\"", home.path() + "/DB/a;b.sqlite"},
+      {"Provider=SQLite;Data Source='DB\\it''s;1.sqlite'", home.path() + "/DB/it's;1.sqlite"},
+      {"Provider=SQLite;Data Source={DB\\a}}b.sqlite}", home.path() + "/DB/a}b.sqlite"},
       {"Provider=SQLite;Data Source=:memory:", ":memory:"},
   };
   for (const FileCase& c : cases) {
@@ -129,6 +182,7 @@
     EXPECT_EQ(s.kind, DriverSettings::Sqlite) << s.error.toStdString();
     EXPECT_EQ(s.driver, "QSQLITE");
     EXPECT_EQ(s.databaseName, c.file);
+    EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
   }
   EXPECT_TRUE(ConnectionString::translate("Provider=SQLite;Persist Security Info=False").error.contains("Data Source"));
   // The Jet provider also serves spreadsheets, so the provider alone doesn't decide: Extended
@@ -138,12 +192,60 @@
                   .error.contains("Excel"));
 }
 
+TEST(ConnectionStringParse, ReadsEachPartUnderItsKey) {
+  struct ParseCase {
+    const char* text;
+    QMap<QString, QString> parts;
+  };
+  // Keys come back in upper case and values as spelled. Outer blanks are dropped from a bare value
+  // but belong to a quoted one. Inside quotes or braces the other marks are ordinary text, and so
+  // is something that looks like a further part.
+  const ParseCase cases[] = {
+      {"Data Source=Srv1;initial catalog=MyDb", {{"DATA SOURCE", "Srv1"}, {"INITIAL CATALOG", "MyDb"}}},
+      {" user id = SA ; password = Ab ", {{"USER ID", "SA"}, {"PASSWORD", "Ab"}}},
+      {"K=\" a \";N=' b '", {{"K", " a "}, {"N", " b "}}},
+      {"K=\"it's\";N='say \"x\"'", {{"K", "it's"}, {"N", "say \"x\""}}},
+      {"K={\"a\";'b'};N=1", {{"K", "\"a\";'b'"}, {"N", "1"}}},
+      {"K=\"a;N=2\";N=1", {{"K", "a;N=2"}, {"N", "1"}}},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    QString err;
+    const QMap<QString, QString> parts = ConnectionString::parse(QString::fromUtf8(c.text), &err);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    // The count shows that no value was split into a part of its own.
+    EXPECT_EQ(parts.size(), c.parts.size());
+    for (auto it = c.parts.begin(); it != c.parts.end(); ++it) {
+      EXPECT_EQ(parts.value(it.key()), it.value()) << it.key().toStdString();
+    }
+  }
+}
+
+TEST(ConnectionStringParse, UnclosedValueIsAnErrorInEveryForm) {
+  // In the last three the doubled mark stands for one mark inside the value, so the value is still
+  // open at the end of the text.
+  const char* const texts[] = {"K=\"a;N=1", "K='a;N=1", "K={a;N=1", "K=\"a\"\"", "K='a''", "K={a}}"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    QString err;
+    ConnectionString::parse(QString::fromUtf8(text), &err);
+    EXPECT_FALSE(err.isEmpty());
+    // Everything a connection needs comes before the open value, and it is refused all the same.
+    const DriverSettings s =
+        ConnectionString::translate("Provider=SQLOLEDB;User ID=u;Data Source=S;" + QString::fromUtf8(text));
+    EXPECT_EQ(s.kind, DriverSettings::None);
+    EXPECT_TRUE(s.databaseName.isEmpty());
+  }
+}
+
 TEST(ConnectionStringQuote, EveryValueReadsBackUnchanged) {
   // Each value holds something that could end or alter an unquoted one: separators, either quote,
   // braces, an equals sign, outer blanks, or nothing at all. The one with both kinds of quote
   // can't be solved by simply choosing the other kind.
   const QString values[] = {"plain",  "a;b",     "\"q\"",     "'x",          "{y}", " lead",
-                            "trail ", "mix\";'", "Şifre=1;", QString(),      "a\"b", "x}y"};
+                            "trail ", "mix\";'", "Şifre=1;", QString(),      "a\"b", "x}y",
+                            // The first of these would give a second N if it were left unquoted.
+                            "a;N=2",  "a=b",     "\"\"",      "''",          "{a}}b}"};
   for (const QString& v : values) {
     SCOPED_TRACE(v.toStdString());
     QString err;
@@ -153,8 +255,28 @@
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     EXPECT_EQ(parts.value("K"), v);
     EXPECT_EQ(parts.value("N"), "1");
+    // The same value as a password has to reach the settings unchanged too.
+    const DriverSettings s = ConnectionString::translate("Provider=SQLOLEDB;User ID=u;Data Source=S;Password=" +
+                                                         ConnectionString::quote(v));
+    EXPECT_EQ(s.password, v);
   }
   EXPECT_EQ(ConnectionString::quote("SRV\\INST"), "SRV\\INST") << "ordinary values stay as written";
+  // Other values are written in double quotes. Only a double quote is doubled inside them.
+  EXPECT_EQ(ConnectionString::quote("a;b"), "\"a;b\"");
+  EXPECT_EQ(ConnectionString::quote("a;\"b\""), "\"a;\"\"b\"\"\"");
+  EXPECT_EQ(ConnectionString::quote("a;'b'"), "\"a;'b'\"");
+}
+
+TEST(ConnectionStringValue, FirstFilledSynonymIsTaken) {
+  const QMap<QString, QString> parts = {{"SERVER", ""}, {"DATA SOURCE", "A"}, {"ADDRESS", "B"}};
+  EXPECT_EQ(ConnectionString::value(parts, "ADDRESS"), "B");
+  // An empty value counts as not given, just like a key that is missing.
+  EXPECT_EQ(ConnectionString::firstValue(parts, {"SERVER", "DATA SOURCE", "ADDRESS"}), "A");
+  EXPECT_EQ(ConnectionString::firstValue(parts, {"NETWORK", "DATA SOURCE"}), "A");
+  // The order of the asked keys decides, not the order in the map.
+  EXPECT_EQ(ConnectionString::firstValue(parts, {"DATA SOURCE", "ADDRESS"}), "A");
+  EXPECT_EQ(ConnectionString::firstValue(parts, {"ADDRESS", "DATA SOURCE"}), "B");
+  EXPECT_TRUE(ConnectionString::firstValue(parts, {"NETWORK", "SERVER"}).isEmpty());
 }
 
 TEST(ConnectionStringMasked, NoPasswordSurvivesInAnyForm) {
